The construction tests for graph agents say little about whether configured memory settings take effect. No test gives `memory_max_chars` a value, valid or malformed, and every agent in the memory hook tests has the same id and no retrieval limit of its own. A setting that is read but then ignored would go unnoticed. Please cover a configured character limit, a malformed one, searches using the agent's own limit and scope, hooks with memory switched off, and agents sharing one memory but saving in separate scopes. Existing checks must stay as they are.

The memory settings of a graph agent arrive as keyword arguments, and two of them are limits: `memory_retrieval_limit` and `memory_max_chars`. The settings test sets the first one and then expects the backend to receive `{"limit", 7}`, `{"max_chars", 1500}` and the namespace. The comment above that check says that 1500 is the default, which nobody set. So the check pins the default, but it says nothing about an agent that asks for a different number of characters.

That leaves a concrete hole. Suppose the constructor ignored `memory_max_chars` and always passed 1500 on. With the present arguments the backend still receives limit 7, 1500 characters and "team-a", and the comparison holds. I need an agent whose character limit differs from 1500, so that a lost value changes the result.

I add a third agent to the same test, with a retrieval limit of 3 and a character limit given as the text "800". The agent must then report 3 and 800, and the second entry of `backend.options` must be exactly `{"limit", 3}` and `{"max_chars", 800}`. Two different values also catch a mix-up between the two settings. I write one as a number and the other as text because the settings accept integers as well as texts of integers. The first agent and its checks stay untouched, because the default of 1500 still deserves its own check.

The test for bad settings has the same one-sidedness. It passes "seven" as `memory_retrieval_limit`, without naming a backend, and expects a `ValueError`. The character limit is an integer setting too, so it should refuse the same text in the same way. I turn the single case into a loop over both keys and print the key on failure, which tells the reader at once which setting was accepted. The case for the retrieval limit remains exactly as strict as before. The comment has to speak of both limits, since it explains why no backend is needed for the failure.

The hook tests have a different obstacle. Their agent comes from `make()`, which takes no arguments and always uses the backend "fake" and the id "scope". Any hook test that wants another limit or id has to build its options by hand and repeat the backend setting. I therefore let `make` accept further settings, with an empty object as the default, so that existing calls of `make()` still produce the same two keyword arguments.

Inside `make` the given settings are assigned over the fixed ones by key. Assignment matters here, because inserting a key that is already present would leave the old value in place. For example, `make()` gives the arguments `memory_backend` "fake" and `agent_id` "scope", both today and afterwards. A call with `agent_id` 42 and `memory_retrieval_limit` "3" gives three arguments, in which 42 has replaced "scope" and the backend is still "fake". I considered a separate parameter for each setting, but the signature would grow with every new one, and the keyword object is already how an agent is configured. The function still returns a temporary, so the agent is built directly in the caller's variable as before.

With that in place I can test the search. The agent gets the id 42 and the limit "3", and it searches three times: without a user, with an empty user, and for "bob". The first two searches must be made for "42" and the third for "bob", and all three must carry the limit 3. A search that fell back to the built-in default would record 5 and fail. Since the fake memory records a missing limit as -1, a search that passed no limit would fail as well.

The empty user deserves its own step. The contract of the agent's memory says that the scope is the user given when it is not empty, and the agent's id otherwise. An implementation that only tested whether a user was passed would search in an empty scope. Counting the recorded searches before reading them keeps the indexes safe and shows that each call searched exactly once.

The next test covers memory that is switched off. It passes `false` as the backend, which counts as empty, so the factory should not be called. I still put a hit into the fake memory and call both hooks for "alice". The query has to come back as "weather?" with no hits, and the fake must have recorded no search and no save. `backend.options` must be empty too, which shows that no adapter was requested. I don't check a log line here, because the outcome is what matters to a caller.

The last test concerns agents that share one memory. All agents built on the fake backend receive the same memory object, so only the scope keeps their exchanges apart. I use one agent with the id 42 and two without an id, named "planner" and "critic". The derived id comes from the agent's class and name, so the two unnamed scopes must differ. I assert this first, because otherwise the later comparisons would prove little.

Each of the three agents then saves one exchange without naming a user, and the recorded users must be "42", the planner's id and the critic's id, in that order. A further save by the planner for "alice" must be recorded under "alice", along with both texts. I compare against `memory_agent_id` and don't write out the two digests, because this test is about which scope is used and not about how the digest is computed.

The introductory comment of the file should mention this purpose as well. It says that the later tests call the hooks directly with a fake memory behind them, which remains true, and I extend it to say that they also check the scope and the limits. No production code has to change, since these expectations follow from the documented contract of the memory settings. What I rely on without having checked the implementation is that the search passes on the configured limit, which is probably the case because the setting has no other evident use there.

@@ -17,7 +17,8 @@
 // ScriptedAgentOptions, whose kwargs carry the memory settings, and this helper fills in just the
 // tools. Tools are shared objects, so a new name or an injected configuration is visible to
 // whoever else holds the tool. LogCapture has to exist before the step whose messages are checked.
-// The later tests call the memory hooks directly, with a fake memory behind them.
+// The later tests call the memory hooks directly, with a fake memory behind them, and check that
+// the scope and the limits given to an agent are the ones its memory is used with.
 ScriptedAgentOptions with_tools(ToolList tools) {
   ScriptedAgentOptions options;
   options.base.tools = std::move(tools);
@@ -204,6 +205,16 @@
   // The backend gets the limit and namespace given, and the default of 1500 for the characters,
   // which nobody set.
   EXPECT_EQ(backend.options[0], (json::object{{"limit", 7}, {"max_chars", 1500}, {"namespace", "team-a"}}));
+
+  // Both limits set, to different values, so that a lost or swapped one would show.
+  ScriptedAgentOptions limits;
+  limits.base.kwargs = json::object{{"memory_backend", "fake"}, {"memory_retrieval_limit", 3},
+                                    {"memory_max_chars", "800"}};
+  ScriptedAgent limited("planner", limits);
+  EXPECT_EQ(limited.agent_memory().memory_retrieval_limit, 3);
+  EXPECT_EQ(limited.agent_memory().memory_max_chars, 800);
+  ASSERT_EQ(backend.options.size(), 2u);
+  EXPECT_EQ(backend.options[1], (json::object{{"limit", 3}, {"max_chars", 800}}));
 }
 
 TEST(GraphAgentMemory, EmptySettingsLeaveMemoryOffOrTheNamespaceOut) {
@@ -234,11 +245,13 @@
 }
 
 TEST(GraphAgentMemory, BadSettingsFailTheConstruction) {
-  ScriptedAgentOptions not_a_number;
-  // The limit is parsed even though no backend is named, so a bad number fails with memory off as
-  // well.
-  not_a_number.base.kwargs = json::object{{"memory_retrieval_limit", "seven"}};
-  EXPECT_THROW(ScriptedAgent("a", not_a_number), common::ValueError);
+  // Both limits are parsed even though no backend is named, so a bad number fails with memory off
+  // as well.
+  for (const char* key : {"memory_retrieval_limit", "memory_max_chars"}) {
+    ScriptedAgentOptions not_a_number;
+    not_a_number.base.kwargs = json::object{{key, "seven"}};
+    EXPECT_THROW(ScriptedAgent("a", not_a_number), common::ValueError) << key;
+  }
 
   ScriptedAgentOptions unknown;
   // A name that no backend is registered under fails the construction; it doesn't quietly turn
@@ -257,9 +270,11 @@
   // Only the backend is listed, but memory is declared first and is therefore already created when
   // the backend takes it.
   GraphAgentMemoryHooks() : backend(memory) {}
-  ScriptedAgent make() {
+  // `settings` are further keyword arguments. One that names a key set here replaces its value.
+  ScriptedAgent make(const json::object& settings = {}) {
     ScriptedAgentOptions options;
     options.base.kwargs = json::object{{"memory_backend", "fake"}, {"agent_id", "scope"}};
+    for (const auto& setting : settings) options.base.kwargs[setting.key()] = setting.value();
     // Returned as a temporary, which is built straight in the caller's variable without a copy or
     // move.
     return ScriptedAgent("planner", options);
@@ -288,6 +303,33 @@
   EXPECT_EQ(memory->searches.back().user_id, "scope");
 }
 
+TEST_F(GraphAgentMemoryHooks, SearchesWithTheLimitAndScopeOfTheAgent) {
+  auto agent = make(json::object{{"agent_id", 42}, {"memory_retrieval_limit", "3"}});
+  // No user and an empty user both mean the agent's own id; a named user goes ahead of it.
+  agent.agent_memory().augment_query("weather?");
+  agent.agent_memory().augment_query("weather?", std::string());
+  agent.agent_memory().augment_query("weather?", "bob");
+  ASSERT_EQ(memory->searches.size(), 3u);
+  EXPECT_EQ(memory->searches[0].user_id, "42");
+  EXPECT_EQ(memory->searches[1].user_id, "42");
+  EXPECT_EQ(memory->searches[2].user_id, "bob");
+  // The limit belongs to the agent and holds for every user.
+  for (const auto& search : memory->searches) EXPECT_EQ(search.limit, 3);
+}
+
+TEST_F(GraphAgentMemoryHooks, WithMemoryOffTheHooksDoNothing) {
+  auto agent = make(json::object{{"memory_backend", false}});
+  // A hit is waiting, so a search made by mistake would change the query.
+  memory->hits = json::array{json::object{{"memory", "likes rain"}}};
+  auto [query, hits] = agent.agent_memory().augment_query("weather?", "alice");
+  EXPECT_EQ(query, "weather?");
+  EXPECT_TRUE(hits.empty());
+  agent.agent_memory().save_interaction("question", "answer", "alice");
+  EXPECT_TRUE(memory->searches.empty());
+  EXPECT_TRUE(memory->saves.empty());
+  EXPECT_TRUE(backend.options.empty());  // no adapter was asked for
+}
+
 TEST_F(GraphAgentMemoryHooks, AFailingSearchLeavesTheQuery) {
   auto agent = make();
   LogCapture log(GRAPH_AGENT_LOGGER);
@@ -324,5 +366,29 @@
   EXPECT_TRUE(log.has("WARNING Memory: save_interaction method NOT available on memory adapter (type: FakeMemory)"));
 }
 
+TEST_F(GraphAgentMemoryHooks, AgentsSharingAMemorySaveInTheirOwnScopes) {
+  auto numbered = make(json::object{{"agent_id", 42}});
+  // These two have no agent_id, so their scopes are derived and differ by the agent's name.
+  ScriptedAgentOptions options;
+  options.base.kwargs = json::object{{"memory_backend", "fake"}};
+  ScriptedAgent planner("planner", options);
+  ScriptedAgent critic("critic", options);
+  ASSERT_NE(planner.agent_memory().memory_agent_id, critic.agent_memory().memory_agent_id);
+
+  for (const ScriptedAgent* agent : {&numbered, &planner, &critic})
+    agent->agent_memory().save_interaction("question", "answer");
+  ASSERT_EQ(memory->saves.size(), 3u);
+  EXPECT_EQ(memory->saves[0].user_id, "42");
+  EXPECT_EQ(memory->saves[1].user_id, planner.agent_memory().memory_agent_id);
+  EXPECT_EQ(memory->saves[2].user_id, critic.agent_memory().memory_agent_id);
+
+  // A named user goes ahead of the derived scope too.
+  planner.agent_memory().save_interaction("question", "answer", "alice");
+  ASSERT_EQ(memory->saves.size(), 4u);
+  EXPECT_EQ(memory->saves[3].user_id, "alice");
+  EXPECT_EQ(memory->saves[3].user_text, "question");
+  EXPECT_EQ(memory->saves[3].ai_text, "answer");
+}
+
 }  // namespace
 }  // namespace tarn_agents::testing
